Bringing a stored index key into its compare form goes over the key's bytes four times: once to find its end, once to copy it, once to turn its JIS codes into Shift-JIS and once to turn hiragana into katakana. Index scans do this key by key, so the repeated work adds up in a search. A key outside QZG mode that consists only of ordinary two-byte JIS codes, padded with NULs or not, should be brought into its compare form in a single pass. The resulting text must stay byte for byte what it is today for every key.

CompareForm builds the form in which stored keys are compared: Shift-JIS, with hiragana turned into katakana, ending at the first NUL. Today it calls strnlen to find the end, assigns the bytes to text, and then hands text to JisToSjis and HiraToKata, each of which probably walks it again from the start. The prefix scan calls CompareForm on the stored keys it meets, so this is inner-loop work. Most keys of a Japanese index are probably nothing but two-byte JIS codes, and for those the four steps can be one.

What makes one pass simple is the layout of JIS X 0208. The hiragana ぁ to ん are 0x2421 to 0x2473, and the katakana ァ to ン have the same cells one row further on, 0x2521 to 0x2573. Adding 0x0100 to a hiragana code before the conversion therefore gives the katakana, and kJisToSjis in sjis.h then yields the Shift-JIS bytes with one lookup. In Shift-JIS the same step is less regular, because the trail byte 0x7F is skipped in the katakana range. Calling KatakanaUnit on each converted character would also work, but it adds a function call per character and needs the bytes of the table's result swapped first.

The delicate point is which bytes the single pass may accept. JisToSjis converts pairs of bytes 0x20 to 0x7F, which is one wider at each end than real codes, and I do not want that wider range here. A first byte of 0x20 becomes 0xC0, which is no Shift-JIS lead byte, so HiraToKata probably takes it alone and reads the following byte as the possible start of a character. For the bytes 20 20 24 22 the Shift-JIS text is C0 9E 82 A0, where 9E pairs with 82 and the あ behind them is not recognised as hiragana. Converting pair by pair would turn it into ア and change the result.

With both bytes limited to 0x21 to 0x7E, each converted pair has a proper lead byte and a proper trail byte, so the characters stay aligned and the combined step equals the two separate ones. The limits already exist as kFirstCodeCell and kLastCodeCell. JisCodesForm stops at the first pair that does not fit and returns how many bytes it has converted. If that is the whole length, or the next byte is NUL, the key is finished and text is assigned once from a local buffer.

Any other key goes from its start through the present four steps, which remain as they are. That covers a key with a space or a gaiji byte, and a key with a lone last byte, including one whose partner is the NUL. Resuming the old path from the place where the pass stopped would save a little more, but both conversions work on a whole string, so it would need a second string or extra copying for keys that are probably rare. QZG mode skips the new pass altogether, since its keys are single-byte text that must not be converted.

Take the key 24 22 25 24 00 00 with length 6. Today strnlen gives 4, JisToSjis makes 82 A0 83 43, and HiraToKata makes 83 41 83 43, which is アイ. With the single pass, 0x2422 becomes 0x2522 and is stored as 83 41, 0x2524 is stored as 83 43, and the pass stops at 4 because the byte there is NUL, so text receives the same four bytes. For 24 22 20 20 with length 4 the pass stops at 2 on a 0x20, and the old steps produce 83 41 C0 9E as they do now.

The local buffer holds kMaxKeyLength bytes, which is 255 and the largest value that the uint8_t length can take. The loop goes on only while at + 1 is below length, so a pair never ends past that buffer or past the key. An empty key returns 0, which equals its length, and text becomes empty. The forms are stored through memcpy, since the table already holds each one with its lead byte lowest in memory.

A static_assert pins the two ends of the kana range against the table, so a wrong constant fails to compile. A unit test should compare CompareForm with the plain sequence of JisToSjis and HiraToKata over the pairs of bytes 0x20 to 0x7F, and add odd lengths, NUL padding, a first byte of 0x20 before a hiragana, gaiji bytes, a 255-byte key and QZG mode. The neighbours of the range, 0x2474 and the katakana themselves, deserve a case each, because they must come through without the row step.

@@ -6,12 +6,22 @@
 #include <cstring>
 
 #include "engine/print.h"
+#include "format/sjis.h"
 #include "format/xlatstr.h"
 #include "platform/discfile.h"
 
 namespace {
 
 constexpr char kBeyondPage[] = N_("ブロックを越えた不正なアクセスを行ないました");
+
+// The hiragana ぁ-ん lie in row 0x24 of JIS X 0208 and the katakana ァ-ン at the same cells of row
+// 0x25, so that one step of the row byte turns a hiragana into its katakana.
+constexpr uint16_t kFirstHiraganaCode = 0x2421;
+constexpr uint16_t kLastHiraganaCode = 0x2473;
+constexpr uint16_t kKatakanaStep = 0x0100;
+static_assert(kJisToSjis(kFirstHiraganaCode + kKatakanaStep) == 0x4083 &&
+                  kJisToSjis(kLastHiraganaCode + kKatakanaStep) == 0x9383,
+              "the step leads to the first and the last katakana, 0x8340 and 0x8393");
 
 const char* BlockPositionWord(uint8_t flags) {
     if ((flags & kFirstBlock) && (flags & kLastBlock)) {
@@ -21,6 +31,27 @@
         return "開始ブロック";
     }
     return (flags & kLastBlock) ? "終了ブロック" : "中間ブロック";
+}
+
+// Whether `byte` is either half of a JIS code. Narrower than IsJisUnitByte: only such pairs are sure
+// to become a Shift-JIS lead and trail byte, so that the characters after them stay in step.
+constexpr bool IsJisCodeByte(uint8_t byte) { return byte >= kFirstCodeCell && byte <= kLastCodeCell; }
+
+// Writes the compare form of the JIS codes at the start of the `length` bytes at `field` into `form`
+// (room for `length` bytes), in one pass. Returns the bytes converted: up to the first pair that is
+// no JIS code, or a lone last byte.
+size_t JisCodesForm(const unsigned char* field, uint8_t length, char* form) {
+    size_t at = 0;
+    while (at + 1 < length && IsJisCodeByte(field[at]) && IsJisCodeByte(field[at + 1])) {
+        uint16_t code = BigEndianWord(field + at);
+        if (code >= kFirstHiraganaCode && code <= kLastHiraganaCode) {
+            code = static_cast<uint16_t>(code + kKatakanaStep);
+        }
+        uint16_t stored = kJisToSjis(code);
+        memcpy(form + at, &stored, sizeof(stored));
+        at += sizeof(stored);
+    }
+    return at;
 }
 
 }  // namespace
@@ -62,6 +93,15 @@
 void PageReader::FailString(uint16_t count) { Fail("\n■IdxString(buffer, %d) %s\n", count, Tr(kBeyondPage)); }
 
 void PageReader::CompareForm(const unsigned char* field, uint8_t length, std::string& text) const {
+    if (!qzgMode_) {
+        char form[kMaxKeyLength];
+        size_t converted = JisCodesForm(field, length, form);
+        if (converted == length || field[converted] == 0) {
+            text.assign(form, converted);
+            return;
+        }
+    }
+    // A key in QZG mode, or one that holds anything but JIS codes, takes the general conversions.
     const char* bytes = reinterpret_cast<const char*>(field);
     text.assign(bytes, strnlen(bytes, length));
     JisToSjis(text, qzgMode_);
